The confidence of a recognised line can reach the page wrong, depending on the locale the process runs under. Where the numeric locale uses a comma as its decimal point, `text_line_json` answers 0 for a confidence of 0.9f, because the fraction is lost on the way. The confidence should be the same number whatever the locale: the float's own shortest decimal form, so 0.9 and not 0.8999999761581421. Values that are not finite should still become null, and the answers under a locale with a decimal point should stay as they are.

`float_json` turns a 32-bit float into a JSON number in two steps. It writes the float with `std::to_chars`, which gives the shortest text that reads back as the same float, and then parses that text into a double with `std::strtod`. The purpose is sound, because widening 0.9f directly gives 0.8999999761581421, while the page is meant to see 0.9. The fault is that the two steps do not agree on what a decimal point is. `std::to_chars` always writes ".", whereas `std::strtod` takes the decimal point from the `LC_NUMERIC` category of the process's current C locale.

A C program starts in the "C" locale, where both use ".", so the fault stays hidden until something calls `setlocale`. In a desktop program that is probably not far-fetched, since GUI toolkits commonly adopt the user's locale during their own start-up. Whether this happens on each platform the program supports still has to be checked, but the conversion should not depend on the answer. The result is meant for JSON, which has one number syntax for every user.

Take 0.9f under a locale whose decimal point is a comma. `std::to_chars` writes "0.9", `std::strtod` reads "0", stops at the "." and returns 0. The end pointer passed to it is `nullptr`, so nothing notices that two characters were left unread, and the page gets 0. For 1.0f the text is "1", which has no decimal point, so the answer is correctly 1. A small value such as 1.5e-05f is worse: its text is "1.5e-05", the parse stops after the "1", and a confidence close to zero arrives as 1. With the new lines these three inputs give 0.9, 1 and 1.5e-05 under any locale.

I parse with `std::from_chars`, the counterpart of `std::to_chars` in the same header. It is defined to ignore the locale, and its default format accepts what `std::to_chars` produces here, including an exponent with a sign. It also takes a character range, so the text no longer needs a terminating NUL, and the write through `end` goes away. Under a locale with "." as its decimal point the answers do not move, because both functions give the double nearest to the same text.

There are other ways, and I like them less. Switching the locale around `std::strtod` changes state shared by the whole process and would disturb other threads. The `strtod_l` family differs between platforms. Sending the widened float avoids parsing, but it gives up the short form, and the declaration of `text_line_json` promises the shortest decimal that reads back as the same 32-bit float. Rounding to a fixed number of digits breaks that promise too, since some floats need more digits than others.

I move the conversion into a helper, `shortest_double`, which requires a finite value, and leave `float_json` with the choice between a number and null, in the same form as `finite_or_null` just above it. The helper keeps the present fallback: if the text does not fit the buffer, the widened value is used. It applies the same fallback when the parse fails or stops before the end of the text. Neither case should occur for a finite float in a 64-character buffer, but a partial read is exactly what goes unnoticed today, and a slightly long number is a far better answer than a wrong one.

NaN and the infinities still become null before any conversion is tried. Negative zero keeps its sign, because "-0" parses to a negative zero as before. The include of `<cstdlib>` served `std::strtod`, so it gives way to `<system_error>`, which declares the `std::errc` that both result checks compare against.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the earlier locale afterwards. It should check that `text_line_json` gives 0.9 for 0.9f, 1 for 1.0f and 1.5e-05 for 1.5e-05f, and null for NaN. The same values checked under the "C" locale pin down that nothing else moves.

@@ -4,13 +4,14 @@
  * list_app_names, find_hit_lines). The handlers registered at the end read their arguments from
  * CommandArgs, call a helper and turn its result into JSON. The sort order of search and
  * list_recent goes through order_is_descending, and recognised lines reach the page through
- * text_line_json so that their confidence keeps its float form.
+ * text_line_json so that their confidence keeps its float form, whatever the locale of the
+ * process.
  */
 #include "desktop/commands/browse_commands.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "library/hit_lines.h"
 #include "library/text.h"
@@ -58,19 +59,28 @@
 // JSON has no literal for NaN or infinity, so such coordinates become null.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-// A float widened to double prints as 0.8999999761581421 for 0.9f; the page
-// is meant to see the float's own shortest form, 0.9.
+// The double nearest to the shortest decimal text that reads back as `value`: 0.9 for 0.9f, where
+// widening the float gives 0.8999999761581421. The text is both written and read by <charconv>,
+// whose decimal point is always "."; strtod takes its decimal point from the process's locale and,
+// where that is a comma, reads "0.9" as 0. REQUIRES: `value` is finite.
+double shortest_double(float value) {
+  const double widened = static_cast<double>(value);
+  char buf[64];
+  // The float overload of to_chars writes the float's own shortest text, e.g. "0.9" for 0.9f.
+  const auto written = std::to_chars(buf, buf + sizeof buf, value);
+  // Should the text not fit, the widened value is sent instead.
+  if (written.ec != std::errc()) return widened;
+  double parsed = 0;
+  const auto read = std::from_chars(buf, written.ptr, parsed);
+  // The same holds for a text that is not read to its end: a part of it is another number.
+  if (read.ec != std::errc() || read.ptr != written.ptr) return widened;
+  return parsed;
+}
+
+// The page is meant to see a float in its shortest form; one that is not finite becomes null, as
+// in finite_or_null.
 Json float_json(float value) {
-  if (!std::isfinite(value)) return Json(nullptr);
-  char buf[64];
-  // The float overload of to_chars writes the shortest text that reads back as the same float,
-  // e.g. "0.9" for 0.9f; strtod then parses that text as a double, 0.9, rather than widening the
-  // float's bits.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  // Should the text not fit, the widened value is sent instead.
-  if (ec != std::errc()) return Json(static_cast<double>(value));
-  *end = '\0';
-  return Json(std::strtod(buf, nullptr));
+  return std::isfinite(value) ? Json(shortest_double(value)) : Json(nullptr);
 }
 
 }  // namespace
